`ifc-settings check` takes exactly one FILE, although the server keeps its settings in two files and `export` already accepts a directory or several files. Checking a machine before an export therefore takes two runs and two exit statuses to combine. `check` should accept `DIR|FILE...` as `export` does and report on each file in turn. A file that cannot be read should not hide the others, and the highest status that any file gives should be the exit status. With a directory, `--table` should pick the one file to check. Output and status for a single file stay as they are, and the help should describe the new behaviour.

The limit on `check` starts in the command-line setup. `dump` and `check` are configured in one loop, and both bind their `FILE` positional to the same `path` member, a single `std::string`. `main` then reads that one path, chooses a table for it and prints one report. Nothing in this flow can hold a second file.

The help text shows why this is awkward. The line after `check FILE` describes `export` as taking `DIR|FILE...`, where the directory stands for the two settings files in it. An operator who wants to know whether a directory is fit for `export` has to name both files in two separate `check` runs and combine the statuses by hand.

Two inputs show the present behaviour. With `check state`, where `state` is a directory, `cl.path` is `state` and goes straight to `read_whole`. That function reads only regular files, so the result has no bytes and the run ends with `exit_code::unreadable`, which is 2. With `check state/ifc_set.set state/valve_fp.set`, the second word has no place in a single string, so CLI11 most likely rejects it as an extra argument, which is a usage error with status 1.

I give `check` its own `check_paths` vector and leave `path` to `dump`. The positional keeps the name `FILE`, so a message that CLI11 builds from that name stays the same when the argument is missing. I leave `dump` with one file on purpose. Its output is every record of a file, and nothing in the need described here asks for two such listings in one run.

A directory has to become file names somewhere. `interface_table()` and `valve_table()` already carry the `file_name` of each table, so I take the names from there rather than writing `ifc_set.set` and `valve_fp.set` as literals in a second place. I test the argument with the `std::filesystem::is_directory` overload that takes an `std::error_code`. If the test fails because the path does not exist or cannot be examined, the argument stays an ordinary file path, and `read_whole` explains what is wrong with it, as it does now.

`--table` needs a decision when a directory is given. If the label simply applied to both files, `--table valve check state` would measure the interface file against the valve defaults and report nonsense. Ignoring the option silently would be no better. The reading that fits is that `--table` selects the file of that table, so this command checks only `state/valve_fp.set`. For files named one by one, the label applies to each of them, which suits a set of renamed backups of the same table.

This choice also keeps the code simple, because the directory step only has to return paths. When no label is given, `recognise` goes by the file's own name first, and the names inside a directory are the proper ones. When a label is given, the only path left is the one that matches it. The choice between `recognise` and `table_by_label` is needed by both `dump` and `check`, so it moves into a small helper that both call.

A failure on one file must not end the run. At present an unreadable file and an unrecognised table both return from `main` at once, which is fine for a single file. With two files, it would hide the state of the second one. In the loop, `fail` still writes its message to standard error, but its return value is folded into a running status and the loop goes on.

For that running status I take the maximum of the individual statuses. The values are 0 for sound, 2 for unreadable and 3 for not sound, so a file that is known to be unsound outweighs one that could not be read. The opposite order could be defended too, since an unread file leaves the check incomplete. However, both kinds give a non-zero status, and each file has its own message or report, so a simple rule that the help can state in a few words is worth more. For one file the maximum is just that file's status.

Under the new behaviour, suppose `state` holds a sound `ifc_set.set` and a short `valve_fp.set`. `check state` then prints the interface report, a blank line and the valve report, and exits with 3, because a short file counts as a problem. If `ifc_set.set` is missing and `valve_fp.set` is sound, standard error gets the error from `read_whole`, standard output gets the valve report alone, and the status is 2. An empty directory gives two error messages and still ends with 2, as it does today.

The format of the output deserves some care. In text form I put a blank line between two reports, and only between reports that are really printed, so neither a single file nor a first file that fails produces a stray empty line. With `--json` I print one object per line instead of wrapping them in an array. The output for one file is therefore unchanged, and a script that reads line by line handles any number of files. An object is built from the path as well as the report, which should be enough to tell the files apart.

Once `check` returns early, the rest of `main` belongs to `dump` alone. The test for `cl.dump->parsed()` has nothing left to decide and goes away, and the comment about both commands reading the single FILE would be false, so it has to change. `dump` still accepts an unknown table and still exits with 0 after printing.

The help text has to follow. The command line for `check` takes the `DIR|FILE...` form, the section on checks explains several files, the `--table` rule and the exit status, and statuses 0 and 3 speak of every file and a file instead of the file. The status numbers and their meanings for a single file do not move. The short description of the subcommand also changes, since it speaks of one `FILE`.

Tests should pin down a directory with two sound files giving 0, one with a short file giving 3 with both reports present, and one with a missing file giving 2 while the other report still appears. They should also cover a run with one missing and one unsound file, which must give 3 in either order. `--table valve` on a directory should produce exactly one report, and two files with `--json` should give two lines that each parse as an object. Finally, the output for one named file should be compared with what it is today, in both text and JSON.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/document_files.h"
 #include "settings/settings_image.h"
@@ -34,7 +36,9 @@
 // main returns through exit_code.
 constexpr const char* manual = R"(Commands:
   ifc-settings dump FILE    every record: index, type, name, slots 0..6, min, max, group
-  ifc-settings check FILE   whether the server can use the file as it is
+  ifc-settings check DIR|FILE...
+                            whether the server can use each file as it is (the two
+                            files in directory DIR, or the files named)
   ifc-settings export [-o FILE] [--name NAME] [--note TEXT] DIR|FILE...
                             the settings document of the settings files (the two
                             files in directory DIR, or the files named)
@@ -70,13 +74,16 @@
   notes: a longer file, records after the terminator, values outside min..max, min
   above max, duplicate names, records the defaults do not have. It lists the records
   that differ from the defaults. The text shows the first few problems and notes,
-  --json all of them.
+  --json all of them. Given several files or a directory, check reports on each file
+  in turn (--json: one object a line), carries on past a file it cannot read, and
+  exits with the highest status any of them gives. --table valve with a directory
+  checks only the valve file there, --table interface only the interface file.
 
 Exit status:
-  0  done; check: the file is sound
+  0  done; check: every file is sound
   1  usage error
   2  a file cannot be read or written, or its table cannot be told
-  3  check: the file is not sound; export, write: a file cannot be used (it is
+  3  check: a file is not sound; export, write: a file cannot be used (it is
      short, or a record a value belongs in is missing or damaged)
   4  write: the document is refused (its message names the value's path)
 
@@ -105,7 +112,8 @@
         "ifc-settings"};
     bool json = false;
     std::string table_label;
-    std::string path;
+    std::string path;                      // the FILE of dump
+    std::vector<std::string> check_paths;  // the files and directories of check
     CLI::App* dump = nullptr;
     CLI::App* check = nullptr;
     CLI::App* export_files = nullptr;
@@ -131,14 +139,16 @@
             ->type_name("TABLE")
             ->check(CLI::IsMember(table_labels).description(""));
         dump = app.add_subcommand("dump", "show every record of FILE");
-        check = app.add_subcommand("check", "say whether FILE is a sound settings image");
-        // dump and check write the same path variable. Only one command can be parsed, so the two
-        // never clash.
+        check = app.add_subcommand("check", "say whether each file is a sound settings image");
         for (CLI::App* sub : {dump, check}) {
             sub->group("Commands");
             sub->set_help_flag("-h,--help", "show this text and exit");
-            sub->add_option("FILE", path, "settings file")->required();
         }
+        dump->add_option("FILE", path, "settings file")->required();
+        check
+            ->add_option("FILE", check_paths,
+                         "settings files, or a directory holding the settings files")
+            ->required();
         export_files = app.add_subcommand("export", "the settings document of settings files");
         export_files
             ->add_option("PATHS", export_request.paths,
@@ -200,6 +210,63 @@
     return exit_code::ok;
 }
 
+// The table of a file. An explicit --table overrides recognition. CLI11 has already checked the
+// label against table_labels, so table_by_label finds it.
+std::optional<settings_tool::table_kind> table_of(const std::string& path, std::size_t size,
+                                                  const std::string& table_label) {
+    return table_label.empty() ? settings_tool::recognise(path, size)
+                               : settings_tool::table_by_label(table_label);
+}
+
+// The files one argument of check stands for: the settings files in a directory (only the one
+// --table names, if it is given), else the path itself, whose reading tells what is wrong with it.
+std::vector<std::string> files_of(const std::string& path, const std::string& table_label) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    std::vector<std::string> files;
+    for (const auto& table : {settings_tool::interface_table(), settings_tool::valve_table()}) {
+        if (table_label.empty() || table.label == table_label)
+            files.push_back((std::filesystem::path(path) / table.file_name).string());
+    }
+    return files;
+}
+
+// Reports on every file of paths, also after one that cannot be read; the highest exit status any
+// of them gives.
+int run_check(const std::vector<std::string>& paths, const std::string& table_label, bool json) {
+    int status = exit_code::ok;
+    bool reported = false;
+    for (const std::string& path : paths) {
+        for (const std::string& name : files_of(path, table_label)) {
+            const settings_tool::whole_file file = settings_tool::read_whole(name);
+            if (!file.bytes) {
+                status = std::max(status, fail(exit_code::unreadable, file.error));
+                continue;
+            }
+            // check needs a table for the expected size and the defaults, so an unrecognised file
+            // counts the same as an unreadable one.
+            const auto table = table_of(name, file.bytes->size(), table_label);
+            if (!table) {
+                status = std::max(
+                    status, fail(exit_code::unreadable,
+                                 name + ": cannot tell the table by its name or size (use --table)"));
+                continue;
+            }
+            const auto report = settings_tool::check_image(*file.bytes, *table);
+            if (json) {
+                std::cout << settings_tool::check_json(name, report).dump() << '\n';
+            } else {
+                // A blank line sets each report off from the one before it.
+                std::cout << (reported ? "\n" : "") << settings_tool::check_text(name, report);
+                reported = true;
+            }
+            // Only problems count; notes and differences from the defaults still give 0.
+            if (!report.sound()) status = std::max(status, int{exit_code::not_sound});
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,38 +309,21 @@
         return settings_tool::run_write(cl.write_request);
     }
 
-    // Only dump and check reach this point, and both read the single FILE into memory before
-    // choosing a table.
+    // check may be given several files, so it reads and reports on them itself.
+    if (cl.check->parsed()) return run_check(cl.check_paths, cl.table_label, cl.json);
+
+    // Only dump reaches this point. It reads its FILE into memory before choosing a table.
     const settings_tool::whole_file file = settings_tool::read_whole(cl.path);
     if (!file.bytes) return fail(exit_code::unreadable, file.error);
     const std::optional<std::string>& bytes = file.bytes;
-    // An explicit --table overrides recognition. CLI11 has already checked the label against
-    // table_labels, so table_by_label finds it.
-    const auto table = cl.table_label.empty() ? settings_tool::recognise(cl.path, bytes->size())
-                                              : settings_tool::table_by_label(cl.table_label);
+    const auto table = table_of(cl.path, bytes->size(), cl.table_label);
 
     // dump runs even when the table is unknown. The heading then says only that the size matches
     // neither table.
-    if (cl.dump->parsed()) {
-        if (cl.json) {
-            std::cout << settings_tool::dump_json(cl.path, *bytes, table).dump() << '\n';
-        } else {
-            std::cout << settings_tool::dump_text(cl.path, *bytes, table);
-        }
-        return exit_code::ok;
-    }
-    // check needs a table for the expected size and the defaults, so an unrecognised file exits 2,
-    // the same as an unreadable one.
-    if (!table) {
-        return fail(exit_code::unreadable,
-                    cl.path + ": cannot tell the table by its name or size (use --table)");
-    }
-    const auto report = settings_tool::check_image(*bytes, *table);
     if (cl.json) {
-        std::cout << settings_tool::check_json(cl.path, report).dump() << '\n';
+        std::cout << settings_tool::dump_json(cl.path, *bytes, table).dump() << '\n';
     } else {
-        std::cout << settings_tool::check_text(cl.path, report);
-    }
-    // Only problems decide the exit status; notes and differences from the defaults still give 0.
-    return report.sound() ? exit_code::ok : exit_code::not_sound;
-}
+        std::cout << settings_tool::dump_text(cl.path, *bytes, table);
+    }
+    return exit_code::ok;
+}
